The request thread tests check that a request ended with `releaseUnused` leaves no trace of its origin, but nothing comparable pins what `release` does to the choice of thread. A pool that ignored origins and handed out the most recently idle thread would pass that check. We want tests showing that a later request to an origin returns to the thread that released a reusable connection there, even when another thread went idle after it, and that a thread stops being preferred for an origin once it releases as not reusable. The existing check must stay.

`AnUnusedReleaseRecordsNoOrigin` holds a request to `unused.test:80` on one thread, ends it with `releaseUnused`, and lets a second thread go idle afterwards. It then expects the next request to `unused.test:80` to run on `second`. That is a negative statement: the origin must not attract the request, so the thread idle most recently wins.

The weakness is that this expectation has the same answer in a pool with no origin preference at all. If the pool looked only at which thread went idle last, the final `EXPECT_EQ` would still compare `second` with `second` and pass. The header promises more than that: `startOnRequestThread` takes an idle thread that holds a connection to the origin when there is one, and `release(false)` closes the transfer and every connection it holds. Both promises decide which thread serves a request, so both can be observed through thread ids.

The arrangement in the present test is exactly what these checks need: two distinct threads, idle in a known order, where only the way the first request ends varies. I therefore turn the body of that test into a helper, `leaveTwoIdle`, which takes the origin and a `RequestJob` that ends the first request. Copying the promises and shared futures into two more tests would be the alternative, but the copies would hide the one call that differs. A table of cases also fits less well, because the case for `release(false)` needs an extra step before the two threads are arranged.

The helper has to stay a `void` function, since it contains `ASSERT_TRUE` and `ASSERT_NE`, and fatal assertions cannot be used in a function that returns a value. The two ids therefore come back through an `IdleThreads` reference. A fatal failure in the helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare default ids. The thread id is still read before the release, and `firstIdle` is still set after it. The `waitUntilIdle` call stays inside the helper too, so the jobs have time to finish with the local promises before those go out of scope.

For the positive case, take `kept.test:80`. The first thread ends its request with `release(true)`, and the second goes idle later with `used.test:80`. A request to `kept.test:80` must now run on `idle.first`. A pool that picks only by recency would return `idle.second`, and the test would fail, whereas the present expectation on `unused.test:80` would accept that pool.

For the closing case, simply ending a first request to `closed.test:80` with `release(false)` would show only that the origin is not recorded. The stronger question is whether an origin already recorded is forgotten. So the test first runs a request that ends with `release(true)` and keeps its thread id as `holder`. The helper's first request then goes to the same origin, and the test asserts that `idle.first` equals `holder`, so that the thread which closes its connections is really the one that had the origin. After `release(false)`, the next request to `closed.test:80` must run on `idle.second`. If the origin were still remembered, it would run on `idle.first` instead.

Threads probably survive from one test to the next in the same process, so leftovers matter. Each new test sends its first and last requests to an origin of its own, which keeps that origin, once recorded, from steering another of these tests. The `unused.test:80` test is also no longer the last one here, so it needs a `waitUntilIdle` after its final request; without it, that thread could go idle in the middle of the next test and disturb the order. The new tests end in the same way.

The jobs never open a connection, and I rely on `release(true)` alone to mark the origin. This is sound as far as the interface goes, because `releaseUnused` is documented as the call that does not count the request's origin, and the present arrangement already treats `release(true)` as standing for a real connection. The expectation for `unused.test:80` keeps its origin, its `releaseUnused` call and its expected thread, so no check is lost.

@@ -93,16 +93,22 @@
     }
 }
 
-// A request that never used its transfer must not make its thread look connected to its origin: a later
-// request to that origin goes to the thread idle most recently, not to the one that only held the request.
-TEST(RequestThreads, AnUnusedReleaseRecordsNoOrigin) {
+// Two request threads, in the order in which they went idle.
+struct IdleThreads {
+    std::thread::id first;
+    std::thread::id second;
+};
+
+// Leaves two threads idle: one whose request to `origin` was ended by `endFirst`, and after it another one
+// that released a reusable connection to "used.test:80".
+void leaveTwoIdle(const std::string& origin, const RequestJob& endFirst, IdleThreads& idle) {
     std::promise<void> letFirstEnd;
     std::shared_future<void> firstMayEnd = letFirstEnd.get_future().share();
     std::promise<std::thread::id> firstIdle;
-    const bool started = startOnRequestThread("unused.test:80", [&, firstMayEnd](RequestThread& thread) {
+    const bool started = startOnRequestThread(origin, [&, firstMayEnd](RequestThread& thread) {
         firstMayEnd.wait();
         const auto id = std::this_thread::get_id();
-        thread.releaseUnused();
+        endFirst(thread);
         firstIdle.set_value(id);
     });
     ASSERT_TRUE(started);
@@ -125,7 +131,38 @@
     const std::thread::id second = secondIdle.get_future().get();
     ASSERT_NE(first, second);
     waitUntilIdle();
-    EXPECT_EQ(runOn("unused.test:80", [](RequestThread& thread) { thread.release(true); }), second);
+    idle = {first, second};
+}
+
+// A request that never used its transfer must not make its thread look connected to its origin: a later
+// request to that origin goes to the thread idle most recently, not to the one that only held the request.
+TEST(RequestThreads, AnUnusedReleaseRecordsNoOrigin) {
+    IdleThreads idle;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveTwoIdle("unused.test:80", [](RequestThread& thread) { thread.releaseUnused(); }, idle));
+    EXPECT_EQ(runOn("unused.test:80", [](RequestThread& thread) { thread.release(true); }), idle.second);
+    waitUntilIdle();
+}
+
+// A connection left open to the origin counts for more than having gone idle last.
+TEST(RequestThreads, AReusableReleaseDrawsTheNextRequestToItsOrigin) {
+    IdleThreads idle;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveTwoIdle("kept.test:80", [](RequestThread& thread) { thread.release(true); }, idle));
+    EXPECT_EQ(runOn("kept.test:80", [](RequestThread& thread) { thread.release(true); }), idle.first);
+    waitUntilIdle();
+}
+
+// A release that closes the thread's connections also ends the preference an earlier request had earned it.
+TEST(RequestThreads, AReleaseThatIsNotReusableForgetsTheOrigin) {
+    const std::thread::id holder = runOn("closed.test:80", [](RequestThread& thread) { thread.release(true); });
+    waitUntilIdle();
+    IdleThreads idle;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveTwoIdle("closed.test:80", [](RequestThread& thread) { thread.release(false); }, idle));
+    ASSERT_EQ(idle.first, holder);
+    EXPECT_EQ(runOn("closed.test:80", [](RequestThread& thread) { thread.release(true); }), idle.second);
+    waitUntilIdle();
 }
 
 } // namespace
